Let a caller take the replacement texture off a single hash by calling TextureMap::replace with a null replacement. Today only a different texture can be attached. A null one on a slot that has a replacement gets as far as reading the null texture's size. After a detach, the mapped slot should have no replacement, any reference it held should be released, and the slot and map versions should show the change. Detaching a slot without a replacement should leave the versions alone. This matters when one pack entry is withdrawn and the other slots must keep their replacements.

TextureMap::replace can swap one replacement for another, but it has no way back to having none. If the slot has a replacement and the argument is null, the equality check fails and releaseReplacement drops the reference. The null pointer is then stored, and replacementScales is computed from replacement->width. That is a null dereference, so the behaviour is undefined and most likely a crash, at a point where half of the slot's fields are already changed.

The existing contract explains why this has not mattered: the class documents the replacement argument as never null, so present callers always pass a texture. That makes null a free value to give a meaning to, and no existing call gets a different result. The other way to remove replacements is clearReplacements, but it acts on every slot and deliberately leaves references unreleased, because the replacement map is cleared right after it. It is the wrong tool for withdrawing a single entry. A separate detach method would also need a new public declaration, whereas null fits the signature replace already has.

The work splits naturally at releaseReplacement. At present it only decrements the reference, so evict has to clear the pointer, the shift flag and the referenced flag itself right after calling it, and it resets the scale further up. A detach needs the same clean-up. I therefore make releaseReplacement leave the slot with no replacement: null pointer, zero dimensions, no shift, no reference held and a scale of {1, 1}. Evict then just calls it. The decrement still comes first, while the pointer is valid and the referenced flag still says whether a count is held. The one extra effect on eviction is that replacementDimensions is zeroed as well, which should be harmless because those dimensions mean nothing without a replacement.

In replace, I move the two version increments up to directly after releaseReplacement and return there when the argument is null. Both paths past the equality check change what the slot shows, so both need the increments, and having them once is better than repeating them in a null branch. The move does not alter the result of an ordinary attach: each counter still goes up by exactly one per call. The class expects its callers to hold the texture cache's mutex, so nobody should observe the counters between the increments and the field assignments.

Take a 64x32 TMEM texture with a referenced 256x128 replacement, so its scale is {4, 4}, and suppose its slotVersions entry is 2. Under the present lines, replace(hash, nullptr, false, false) releases the reference, stores null and then dereferences it. Under the new lines the reference is released once, the scale becomes {1, 1}, the replacement dimensions become {0, 0, 0}, the slot version becomes 3, mapVersion rises by one, and the function returns before it touches the null texture.

Now repeat that same call. The stored pointer is already null, so the equality check matches and the function returns with the slot version still at 3 and no second release. The check does write the shiftHalf argument into replacementShiftHalf, but a shift without a replacement has no meaning, and the next attach overwrites it. If the 256x128 texture is attached again later, the pointers differ, so it goes through the full path and takes a fresh reference when referenced is set.

One limit is worth stating in the comment. When a hash has been added again, it leads to the newer slot, and the older slot stays until evict frees it. Detaching follows the mapping just as attaching does, so an older slot keeps its own replacement until eviction. That matches how replace treats the hash already, and I prefer it to scanning every slot.

A test should attach a referenced replacement, detach it, and check that the reference count is back to zero and that both versions rose by one. It should also check that a second detach changes neither version, that attaching again takes one reference, and that evicting a detached slot does not decrement again. The class declaration's "never null" remark will be out of date and should be corrected separately.

@@ -76,14 +76,23 @@
     accessIterators[slot] = accessList.begin();
 }
 
-// Only replacements attached with referenced set hold a count in replacementMap, so only those are
-// decremented.
+// Leaves the slot without a replacement. Only replacements attached with referenced set hold a
+// count in replacementMap, so only those are decremented. Versions are left to the caller.
 void TextureMap::releaseReplacement(uint32_t slot) {
     if (replacementReferenced[slot] && replacements[slot] != nullptr) {
         replacementMap.decrementReference(replacements[slot]);
     }
-}
-
+    replacements[slot] = nullptr;
+    replacementDimensions[slot] = {0.0f, 0.0f, 0.0f};
+    replacementShiftHalf[slot] = false;
+    replacementReferenced[slot] = false;
+    replacementScales[slot] = {1.0f, 1.0f};
+}
+
+// A null replacement detaches the one the slot has, so the slot shows its TMEM texture again;
+// shiftHalf and referenced mean nothing then. Like attaching, this reaches only the slot the hash
+// leads to now: an older slot of a hash that was added again keeps its replacement until evict
+// frees it.
 void TextureMap::replace(uint64_t hash, Texture* replacement, bool shiftHalf, bool referenced) {
     auto found = slotByHash.find(hash);
     if (found == slotByHash.end()) {
@@ -91,12 +100,19 @@
     }
     const uint32_t slot = found->second;
     // Attaching the same replacement again only updates the shift, so its reference is neither
-    // taken twice nor released.
+    // taken twice nor released. Detaching from a slot that has no replacement ends here too, and
+    // leaves the versions as they are.
     if (replacements[slot] == replacement) {
         replacementShiftHalf[slot] = shiftHalf;
         return;
     }
     releaseReplacement(slot);
+    // What the slot shows changes whether a replacement is attached or only detached.
+    slotVersions[slot]++;
+    mapVersion++;
+    if (replacement == nullptr) {
+        return;
+    }
     replacements[slot] = replacement;
     replacementShiftHalf[slot] = shiftHalf;
     replacementReferenced[slot] = referenced;
@@ -106,8 +122,6 @@
     replacementScales[slot] = {float(replacement->width) / float(tmem.width),
                                float(replacement->height) / float(tmem.height)};
     replacementDimensions[slot] = dimensionsOf(*replacement, float(replacement->mipmaps));
-    slotVersions[slot]++;
-    mapVersion++;
     if (referenced) {
         replacementMap.incrementReference(replacement);
     }
@@ -175,7 +189,6 @@
         const uint64_t hash = hashes[slot];
         // The texture moves into evictedTextures instead of being destroyed here.
         evictedTextures.push_back(std::move(textures[slot]));
-        replacementScales[slot] = {1.0f, 1.0f};
         hashes[slot] = 0;
         creationFrames[slot] = 0;
         freeSlots.push_back(slot);
@@ -192,9 +205,6 @@
         // right place.
         node = accessList.erase(node);
         releaseReplacement(slot);
-        replacements[slot] = nullptr;
-        replacementShiftHalf[slot] = false;
-        replacementReferenced[slot] = false;
     }
     return freed;
 }
